The journal recovery fuzz target accepts too much. Once recovery reports a result and the journal is gone, the input passes, even if a rolled-back file lacks its before-images or has the wrong length, or a discarded journal changed the file. Nothing checks that the file is synced before the journal is deleted, and no file call ever fails, so an interrupted rollback is never exercised. The target should check the file's contents and length after recovery and the order of sync and delete. It should also let the input make one file operation fail, then require that the journal is kept and that a second recovery finishes.

The target drives `avi::RecoverFromJournal` with a journal built from the input and replaces the file calls with in-memory ones. On the success path it asks for two things only: the result is not `AviRecovery::kNone`, and `g_journal_exists` is false. The `AviRecovery` value goes no further, and `g_file` is compared only in the catch block.

That leaves the main promise of a rollback unchecked. `WriteAt` and `Truncate` abort on a call they consider illegal, but a call that never comes triggers nothing. A recovery that skips a range, copies the wrong journal bytes or forgets to truncate still passes, as long as it removes the journal. The same holds for `kDiscarded`, where the file should be exactly as it was found.

Take a sealed journal with old length 100 and one range at offset 4 holding the two bytes `A` and `B`. The file starts as 4096 bytes of 0xEE. Under the present code, a recovery that deletes the journal and returns `kRolledBack` without touching the file passes. With the new check the file must be 100 bytes long, with `A` at 4, `B` at 5 and 0xEE elsewhere, so that recovery aborts on the size alone.

I derive the expected file directly from the journal bytes, in `RolledBack`. The documented layout is simple enough: a range count at 8, the old length at 16, and after the 48-byte header, ranges that each consist of an offset, a length and the saved bytes. The alternative is to record the writes in `WriteAt` and replay them, but that would only confirm that recovery did what it did. An independent reading of the layout is what gives the check its value.

The layout does not say in which order overlapping ranges apply, so I must not invent an order. `RolledBack` counts how many ranges cover each byte and skips bytes covered more than once. Bytes covered by a single range must match that range, and uncovered bytes must keep their starting value, or be zero where the old length extends the file past 4096. A range whose claimed length exceeds the rest of the journal ends the walk, which also keeps a huge range count from costing anything, because each pass consumes at least 16 journal bytes.

The in-memory model needs one correction for this to be sound. `kModelled` is 1048576, and the present `WriteAt` drops a write entirely if any part of it passes that limit. A 10-byte write at offset 1048570 ends at 1048580, so today none of it is stored, although six of its bytes lie inside the model. A correct recovery would then fail the new comparison. Storing the part below the limit, six bytes here, fixes that, and it also makes the result independent of how recovery splits its writes.

The second gap is ordering. The present `Sync` returns 0 and leaves no trace, so a recovery that deletes the journal while the restored bytes are still volatile looks fine. The journal's rules say the file's changes are made durable before the journal is deleted, and the editor promises the old or the new file after a crash at any moment. I keep a flag, `g_unsynced`, that `WriteAt` and `Truncate` set and a sync of `kFile` clears, and `Remove` aborts while it is set. A sync of any other handle does not clear it.

The third gap is failure. The journal's contract says that when rolling back fails, `kSystem` is thrown and the journal is kept so that the next opening tries again. Here every write, truncation and sync that passes the abort checks succeeds, so this path never runs. I let the input choose one such call to fail with `EIO`. It fails once only, because a permanent fault would never let the retry finish.

The choice comes from the first byte, of which only bit 0 is used today, for sealing. The remaining seven bits become `g_fail_at`, where 0 means no failure and n means the nth write, truncation or sync of the file. A first byte of 0 or 1 therefore keeps its meaning, and the journal bytes stay where they are, so saved inputs still describe the same journals. Inputs with higher bits set may now also run a failure and a retry. With a first byte of 5, the journal is sealed and the second such call fails.

I leave failures of the journal's own calls out. A failed read of the journal, or a folder sync that fails after the deletion, probably surfaces as a system error too, but the contract does not say clearly whether the journal should still exist in each case. Guessing there could make the target abort on correct behaviour. For the file's own calls the contract is explicit, so those can be checked strictly.

The body around the call becomes a loop that runs at most twice. An error without an injected failure is handled as today: the journal must still exist and the file must be untouched. After an injected failure the error must be `kSystem` and the journal must still exist, but the file may be half restored, so its contents are not compared at that point. The second attempt must not throw, and its result goes through the same checks as an uninterrupted one. If recovery returns normally although the chosen call failed, `g_failed` is still set and the target aborts, since a swallowed write error would lose the before-image.

A half-finished first attempt does not disturb the expected contents. Legal writes stay inside the old length, and truncation always goes to that same length, so repeating them ends in the same file. If the retry instead discarded the journal after some bytes had been changed, the untouched comparison would catch it, and so would `g_unsynced` in `Remove`.

The state has to be reset for every input, because the globals outlive one call of the fuzz entry point: `g_unsynced` and `g_failed` go to false and `g_fail_at` is assigned each time. The starting size and byte get names, because the expected file and the untouched comparison both need them. Seeds worth having are the 100-byte example with first bytes 1, 3, 5 and 7, a journal with a range count of zero, one with overlapping ranges, and one whose range crosses 1048576.

@@ -5,7 +5,9 @@
 // journal it rolled back or discarded.
 //
 // Half the inputs get a valid checksum and the target's own identity, so the fuzzer
-// reaches the rollback itself and not only the checks in front of it.
+// reaches the rollback itself and not only the checks in front of it. The first byte's
+// other bits pick one write, truncation or sync of the file to fail: the journal must
+// then be kept, and the next recovery must finish what the first began.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 
 // Journal layout offsets (see rollback_journal.h).
 constexpr size_t kHeaderSize = 48, kVolumeAt = 24, kIdAt = 32, kChecksumAt = 40;
-constexpr size_t kLengthAt = 16;
+constexpr size_t kCountAt = 8, kLengthAt = 16, kRangeHeaderSize = 16;
+constexpr size_t kStartSize = 4096;  // the file as recovery finds it, all kStartByte
+constexpr uint8_t kStartByte = 0xEE;
 constexpr uint64_t kVolume = 7, kId = 11;
 constexpr uint64_t kModelled = 1 << 20;  // bytes of the file kept in memory; beyond, only sizes
 
@@ -29,6 +33,9 @@
 bool g_journal_exists = false;
 std::vector<uint8_t> g_file;
 uint64_t g_old_length = 0;  // what the journal's header says the file held
+bool g_unsynced = false;    // the file was changed since its last sync
+unsigned g_fail_at = 0;     // which write, truncation or sync of the file fails; 0 for none
+bool g_failed = false;      // that call was reached and failed
 
 platform::OsFile const kJournal = reinterpret_cast<platform::OsFile>(uintptr_t(1));
 platform::OsFile const kFile = reinterpret_cast<platform::OsFile>(uintptr_t(2));
@@ -56,22 +63,39 @@
   if (*got) std::memcpy(data, b.data() + offset, *got);
   return 0;
 }
+// Counts down to the call that fails. It fails once, so the next recovery can finish.
+bool FailNow() {
+  if (g_fail_at == 0 || --g_fail_at > 0) return false;
+  g_failed = true;
+  return true;
+}
 int WriteAt(platform::OsFile f, const void* data, size_t size, uint64_t offset) {
   if (f != kFile || offset > g_old_length || size > g_old_length - offset) std::abort();
-  if (offset + size <= kModelled) {
-    if (g_file.size() < offset + size) g_file.resize(size_t(offset + size));
-    std::memcpy(g_file.data() + offset, data, size);
+  if (FailNow()) return EIO;
+  g_unsynced = true;
+  if (offset < kModelled) {
+    const size_t n = size_t(std::min<uint64_t>(size, kModelled - offset));
+    if (g_file.size() < offset + n) g_file.resize(size_t(offset + n));
+    if (n) std::memcpy(g_file.data() + offset, data, n);
   }
   return 0;
 }
 int Truncate(platform::OsFile f, uint64_t size) {
   if (f != kFile || size != g_old_length) std::abort();
+  if (FailNow()) return EIO;
+  g_unsynced = true;
   g_file.resize(size_t(std::min(size, kModelled)));
   return 0;
 }
-int Sync(platform::OsFile) { return 0; }
+int Sync(platform::OsFile f) {
+  if (f != kFile) return 0;
+  if (FailNow()) return EIO;
+  g_unsynced = false;
+  return 0;
+}
 int SyncFolder(const fs::path&) { return 0; }
 int Remove(const fs::path&) {
+  if (g_unsynced) std::abort();  // a crash now could lose the rollback with its journal gone
   g_journal_exists = false;
   return 0;
 }
@@ -80,6 +104,41 @@
 
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+uint64_t Get64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+bool Untouched() { return g_file == std::vector<uint8_t>(kStartSize, kStartByte); }
+
+// Whether the file is what the journal says it was: the old length, each byte of a range
+// as the range saved it, each byte outside the ranges as recovery found it. The layout
+// gives overlapping ranges no order, so a byte that several cover is not compared.
+bool RolledBack() {
+  if (g_journal.size() < kHeaderSize) return false;
+  std::vector<uint8_t> want(kStartSize, kStartByte);
+  want.resize(size_t(std::min(g_old_length, kModelled)));
+  if (g_file.size() != want.size()) return false;
+  std::vector<uint8_t> covers(want.size());  // by how many ranges; 2 for more
+  size_t at = kHeaderSize;
+  uint64_t left = Get64(g_journal.data() + kCountAt);
+  for (; left > 0 && g_journal.size() - at >= kRangeHeaderSize; --left) {
+    const uint64_t offset = Get64(g_journal.data() + at);
+    const uint64_t length = Get64(g_journal.data() + at + 8);
+    at += kRangeHeaderSize;
+    if (length > g_journal.size() - at) break;
+    for (uint64_t i = 0; i < length && offset + i < want.size(); ++i) {
+      want[size_t(offset + i)] = g_journal[at + size_t(i)];
+      if (covers[size_t(offset + i)] < 2) ++covers[size_t(offset + i)];
+    }
+    at += size_t(length);
+  }
+  for (size_t i = 0; i < want.size(); ++i)
+    if (covers[i] < 2 && g_file[i] != want[i]) return false;
+  return true;
 }
 
 // FNV-1a 64 over the header before the checksum and everything after the header.
@@ -110,22 +169,34 @@
     Seal(g_journal);
   }
   g_journal_exists = true;
-  g_file.assign(4096, 0xEE);
-  g_old_length = 0;
-  if (g_journal.size() >= kHeaderSize)
-    for (int i = 7; i >= 0; --i) g_old_length = g_old_length << 8 | g_journal[kLengthAt + i];
+  g_file.assign(kStartSize, kStartByte);
+  g_unsynced = g_failed = false;
+  g_fail_at = data[0] >> 1;
+  g_old_length = g_journal.size() >= kHeaderSize ? Get64(g_journal.data() + kLengthAt) : 0;
 
   avi::JournalTarget target;
   target.file = kFile;
   Stat(kFile, &target.info);
   target.journal = "clip.avi.kestrix-journal";
   target.name = "clip.avi";
-  try {
-    const AviRecovery r = avi::RecoverFromJournal(target);
-    if (r == AviRecovery::kNone || g_journal_exists) std::abort();  // a journal was there and must be gone
-  } catch (const Error&) {
-    // A journal of another file is left alone; nothing of the file may have changed.
-    if (!g_journal_exists || g_file != std::vector<uint8_t>(4096, 0xEE)) std::abort();
-  }
-  return 0;
-}
+  for (bool retry = false;; retry = true) {
+    try {
+      const AviRecovery r = avi::RecoverFromJournal(target);
+      if (r == AviRecovery::kNone || g_journal_exists) std::abort();  // a journal was there and must be gone
+      if (g_failed) std::abort();  // a failed call must be reported
+      if (r == AviRecovery::kRolledBack ? !RolledBack() : !Untouched()) std::abort();
+      break;
+    } catch (const Error& e) {
+      if (!g_journal_exists || retry) std::abort();
+      if (!g_failed) {
+        // A journal of another file is left alone; nothing of the file may have changed.
+        if (!Untouched()) std::abort();
+        break;
+      }
+      // The rollback was interrupted: the file may be half restored, the journal is kept.
+      if (e.kind() != ErrorKind::kSystem) std::abort();
+      g_failed = false;
+    }
+  }
+  return 0;
+}
